The picker tests never put the pointer where the two fake windows overlap. Every sample lies in one window or in none, so no test notices if the picker chooses the wrong one of two stacked windows. Please cover the overlap for selecting, for cancelling with the right button and for capturing with the left. The window in front there must be the one selected, including after the other has been raised or the front one minimised. For captures in the overlap, also check that the captured window is in front at that moment, because otherwise another window would cover part of the image.

The pointer samples that the tests share are kOverA at (6, 6), kOverB at (45, 35) and kOverNone at (60, 2). The comment above them says outright that each point lies in exactly one window or in none. That keeps the tests easy to read, but it also means that the stacking order never decides which window a sample hits. A picker works on a desktop full of stacked windows, so this is the situation it meets most often.

The two windows do overlap. A is {4, 4, 30, 20} and B is {20, 10, 50, 40}, and right and bottom are exclusive, so they share x from 20 to 29 and y from 10 to 19. The point (25, 15) lies well inside that area and away from every frame edge. I add it as kOverBoth beside the other samples, and the comment has to change, since its claim about exactly one window no longer holds.

The fake desktop already supports this. Its WindowFromPoint walks the windows from the top and returns the first visible, non-minimised hit, and its BringToFront really moves a window to the top of that list. The answer at (25, 15) therefore depends on what the picker raised earlier, and I need no new support from the fake.

Take one example: a poll over B followed by a poll at (25, 15). Under the present samples this sequence cannot be written with a shared constant, and the nearest one, kOverB followed by kOverA, simply moves to a point that only A covers. With kOverBoth, the first poll selects window 20 and raises it, so the second poll must still find window 20. If the raise were lost, the second poll would find window 10 instead and the selection would jump.

The new selection test pins exactly that. After kOverB and kOverBoth it expects WndHdl to be 20, window 20 in front and topmost, and window 10 not topmost. It also expects Inv to be false and the screen to equal the unframed picture, because the second poll on the same window hides the frame. It then goes over A and back to the overlap, where the answer must be 10, so the same point gives two different answers within one showing.

The simplest case gets a test of its own: the very first poll lands in the overlap before anything has been raised. A is at the front then, so window 10 is selected, Rt is {4, 4, 30, 20}, and only A's frame is on the screen. Window 20 must not become topmost. This also fixes the starting order that the other overlap cases build on, so a failure there is easier to read.

The third selection case changes the desktop while the pointer rests. The first poll at (25, 15) selects window 10, then that window is minimised, and the second poll at the same point must select window 20. The fake skips minimised windows, so B is the only hit left. The test expects A's frame to be gone, A to be non-topmost again, and B to be framed and in front. The pointer does not move at all, which distinguishes this case from the neighbouring test that moves from A to B.

For the left press, checking the captured id alone is not enough. A window can be chosen correctly and still be covered in the image if it is not in front when the capture runs. CaptureWindow already samples frameFreeAtCapture and topmostAtCapture during the call, and its comment gives the reason: the end of picking changes the state. I sample frontAtCapture in the same place by comparing the first entry of desk.windows with wnd.

The existing topmostAtCapture does not cover this. In the fake, SetTopmost only records a flag and the stacking order does not follow it, so a window can be topmost by flag and still lie below another one in the list. The two flags therefore answer different questions. For a capture of window 0 the new flag is false, because no entry has that id, and no guard is needed as long as the desktop holds windows.

One comment in CaptureWindow has to follow. It says that after a failed capture the captured list and both AtCapture flags keep their old values. There are three such flags now, so the word both would be wrong. The statement itself still holds, because the exception is thrown before anything is recorded, and frontAtCapture is assigned after that throw like the other two.

The capture cases fit a parameterised test, because the checks are the same and only the path to the press differs. Each case holds a list of polls and the expected window. A press at (25, 15) on the first poll must capture 10. The same press after a poll over B must capture 20, and after polls over B and then A it must capture 10 again. A separate TEST_F for each path would repeat the same ten checks, so I prefer the table.

The paths also vary whether the frame is shown. In the list of kOverB and kLeftOverBoth, the poll that carries the press is the second one on B, so it probably hides the frame itself before capturing. With another kOverBoth in between, the press arrives on the third poll, the frame is probably drawn again, and the capture has to erase it first. Both cases must end with frameFreeAtCapture true and the screen equal to the unframed picture.

Cancelling needs no new test body. PickerCancel already takes lists of samples, and its comment explains that each list ends with the right press. I add three lists that end in the overlap: one with A in front, one with B raised by the poll before, and one with B raised and the pointer already resting there. The list holding only kRightOverNone stays last, because the comment refers to it as the last list.

I considered moving kOverA into the overlap instead of adding a sample, but that would change what the existing tests mean and lose the clean single-window cases. I also leave out any check on how often a window is raised while the pointer rests on it, since that is an implementation detail of the poll and the outcome is the same either way. All of the new expectations concern the selected window, the stacking, the frame and the state after picking ends.

@@ -53,7 +53,7 @@
   void StopTimer() override { timerRunning = false; }
   void ProcessMessages() override { ++processed; }
   void CaptureWindow(WindowId wnd) override {
-    // Thrown before anything is recorded, so after a failed capture the captured list and both
+    // Thrown before anything is recorded, so after a failed capture the captured list and the
     // AtCapture flags keep their old values.
     if (captureFails) throw std::runtime_error("no memory for the image");
     captured.push_back(wnd);
@@ -61,6 +61,8 @@
     // state. The test for 0 comes first so that Win is not asked for a window that does not exist.
     frameFreeAtCapture = desk.screen == original;
     topmostAtCapture = wnd != 0 && desk.Win(wnd).topmost;
+    // The fake's stacking order does not follow the topmost flag, so it is sampled by itself.
+    frontAtCapture = desk.windows.front().id == wnd;
   }
   void ReleaseHook() override {
     // Adds 1 only while the hook is loaded, so a repeated release within one showing does not
@@ -85,14 +87,16 @@
   TPickerPoll poll{desk, *this};
   bool shown = false, hookLoaded = false, timerRunning = false;
   bool captureFails = false;
-  bool frameFreeAtCapture = false, topmostAtCapture = false;
+  bool frameFreeAtCapture = false, topmostAtCapture = false, frontAtCapture = false;
   int processed = 0, hookReleases = 0, activations = 0;
   std::vector<WindowId> captured;
 };
 
-// Each point lies in exactly one window or in none: (6, 6) is outside B, (45, 35) is outside A,
-// and (60, 2) is right of both.
+// The first three points lie in exactly one window or in none: (6, 6) is outside B, (45, 35) is
+// outside A, and (60, 2) is right of both.
 const FakePointer kOverA{{6, 6}}, kOverB{{45, 35}}, kOverNone{{60, 2}};
+// (25, 15) lies in both windows, so the stacking order decides which of them is found there.
+const FakePointer kOverBoth{{25, 15}};
 
 TEST(PickerFrame, StripsAreTwoPixelsCentredOnTheEdges) {
   // The strips come in the order left, right, top, bottom. Each reaches one pixel to either side
@@ -134,6 +138,50 @@
   EXPECT_TRUE(desk.screen == ScreenWithFrames({{20, 10, 50, 40}}));
 }
 
+TEST_F(PickerTest, FirstPollInTheOverlapSelectsTheWindowInFront) {
+  Show();
+  // Nothing has been raised yet, so A is still above B.
+  Poll(kOverBoth);
+  EXPECT_EQ(poll.WndHdl, 10u);
+  EXPECT_EQ(poll.Rt, (TRect{4, 4, 30, 20}));
+  EXPECT_TRUE(desk.Win(10).topmost);
+  EXPECT_FALSE(desk.Win(20).topmost);
+  EXPECT_TRUE(desk.screen == ScreenWithFrames({{4, 4, 30, 20}}));
+}
+
+TEST_F(PickerTest, RaisedWindowStaysSelectedInTheOverlap) {
+  Show();
+  // The first poll raises B, so the second one finds B again and only hides its frame.
+  Poll(kOverB);
+  Poll(kOverBoth);
+  EXPECT_EQ(poll.WndHdl, 20u);
+  EXPECT_EQ(desk.windows.front().id, 20u);
+  EXPECT_TRUE(desk.Win(20).topmost);
+  EXPECT_FALSE(desk.Win(10).topmost);
+  EXPECT_FALSE(poll.Inv);
+  EXPECT_TRUE(desk.screen == original);
+  // Coming from A, the same point belongs to A.
+  Poll(kOverA);
+  Poll(kOverBoth);
+  EXPECT_EQ(poll.WndHdl, 10u);
+  EXPECT_EQ(desk.windows.front().id, 10u);
+  EXPECT_TRUE(desk.Win(10).topmost);
+  EXPECT_FALSE(desk.Win(20).topmost);
+}
+
+TEST_F(PickerTest, MinimizedWindowLeavesTheOverlapToTheOneBelow) {
+  Show();
+  Poll(kOverBoth);
+  // The pointer rests; only the window under it changes.
+  desk.Win(10).minimized = true;
+  Poll(kOverBoth);
+  EXPECT_EQ(poll.WndHdl, 20u);
+  EXPECT_EQ(desk.windows.front().id, 20u);
+  EXPECT_FALSE(desk.Win(10).topmost);
+  EXPECT_TRUE(desk.Win(20).topmost);
+  EXPECT_TRUE(desk.screen == ScreenWithFrames({{20, 10, 50, 40}}));
+}
+
 TEST_F(PickerTest, FrameTogglesAtEveryPoll) {
   Show();
   for (int i = 1; i <= 5; ++i) {
@@ -192,14 +240,19 @@
 
 // The second field is the left button and the third the right one.
 const FakePointer kRightOverA{{6, 6}, false, true}, kRightOverNone{{60, 2}, false, true};
+const FakePointer kRightOverBoth{{25, 15}, false, true};
 
 // Each list ends with the right press. One poll over A leaves the frame shown when the press
 // arrives, two polls leave it hidden, and the last list cancels before any window was selected.
+// The lists with kRightOverBoth cancel in the overlap, once with A in front and twice with B.
 INSTANTIATE_TEST_SUITE_P(Picker, PickerCancel,
                          testing::Values(std::vector<FakePointer>{kOverA, kRightOverA},
                                          std::vector<FakePointer>{kOverA, kOverA, kRightOverA},
                                          std::vector<FakePointer>{kOverA, kRightOverNone},
                                          std::vector<FakePointer>{kOverB, kOverA, kRightOverNone},
+                                         std::vector<FakePointer>{kOverBoth, kRightOverBoth},
+                                         std::vector<FakePointer>{kOverB, kRightOverBoth},
+                                         std::vector<FakePointer>{kOverB, kOverBoth, kRightOverBoth},
                                          std::vector<FakePointer>{kRightOverNone}));
 
 TEST_F(PickerTest, LeftPressCapturesTheLastPolledWindowEvenOverNoWindow) {
@@ -231,6 +284,39 @@
   EXPECT_TRUE(desk.screen == original);
 }
 
+// A left press in the overlap captures the window that is in front there. A starts above B, so B
+// is captured only when an earlier poll has raised it.
+struct OverlapPick {
+  std::vector<FakePointer> polls;  // the last one carries the press
+  WindowId wnd;                    // the window to be captured
+};
+
+class PickerOverlapCapture : public PickerTest,
+                             public testing::WithParamInterface<OverlapPick> {};
+
+TEST_P(PickerOverlapCapture, TakesTheWindowInFront) {
+  Show();
+  for (const FakePointer& p : GetParam().polls) Poll(p);
+  EXPECT_EQ(captured, std::vector<WindowId>{GetParam().wnd});
+  EXPECT_TRUE(frontAtCapture);
+  EXPECT_TRUE(topmostAtCapture);
+  EXPECT_TRUE(frameFreeAtCapture);
+  EXPECT_TRUE(desk.screen == original);
+  EXPECT_FALSE(desk.Win(10).topmost);
+  EXPECT_FALSE(desk.Win(20).topmost);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(timerRunning);
+  EXPECT_EQ(hookReleases, 1);
+}
+
+const FakePointer kLeftOverBoth{{25, 15}, true, false};
+
+INSTANTIATE_TEST_SUITE_P(Picker, PickerOverlapCapture,
+                         testing::Values(OverlapPick{{kLeftOverBoth}, 10},
+                                         OverlapPick{{kOverB, kLeftOverBoth}, 20},
+                                         OverlapPick{{kOverB, kOverBoth, kLeftOverBoth}, 20},
+                                         OverlapPick{{kOverB, kOverA, kLeftOverBoth}, 10}));
+
 TEST_F(PickerTest, LeftPressWithoutAnyWindowCapturesNothing) {
   Show();
   Poll(kOverNone);
